The move tests say that both files' positions stand right after the moved bytes "whichever way the bytes went", but that test only runs the way the platform picks itself. A forced way that leaves the target's position wrong would slip through there. Please hold that promise against every TransferWay, including views into a target that can be read as well as written. Also cover two promises of platform.h: moveDataAt touches neither file's position, and a shared target takes pieces from several threads at once with every byte in its place.

The comment above BetweenFilesKeepsBothPositions makes a claim about every way of moving bytes, but the body calls moveData once, on the fixture's `platform`. That object is probably the default system platform, and the constructor in system_platform.h defaults to TransferWay::Best. So the test checks whichever way Best selects for a 200'000 byte move, and says nothing about the others.

That matters because the ways handle positions differently. A copy through the buffer uses readInto and writeFrom, which advance both positions as a side effect. A move that reads straight into a view of the target never writes through the target's descriptor, so its position has to be set explicitly afterwards. The kernel's copy and splice can each work with explicit offsets or with the descriptors' own positions. A mistake in any one of them is a separate bug, and a run with Best exposes at most one.

The same file already knows how to force a way. CopiesFromFilesThatClaimNoLength loops over four TransferWay values and builds a SystemPlatform for each. That list omits ThroughBuffer, and its target is always created with CreateAccess::Write. The comment about unshared targets states that a target that cannot be read cannot be viewed, so IntoView in that loop most likely ends up in a fallback, not in a view.

I therefore want one table of routes, where a route is a way plus the access its target is opened with. The access belongs in the table because it decides whether IntoView can use a view at all. Seven entries are enough: Best and IntoView with both accesses, and KernelCopy, ThroughPipe and ThroughBuffer with a write-only target. Running every way with both accesses would add three combinations in which I have no reason to expect different behaviour.

A parameterised suite would be the other obvious shape. I prefer a plain loop with SCOPED_TRACE. The existing test for files that claim no length already loops, the test names stay as they are, and a failure still names its route. The cost is that an ASSERT failure stops the remaining routes, which is acceptable because those assertions guard preconditions that later checks need.

The position test keeps its numbers. The source is set to 1000 and 200'000 bytes are moved, so the next ten bytes read must be those at 201'000. The target gets four header bytes, the moved bytes and the header again, which makes 200'008 bytes. Today that comparison happens once. With the table it happens for each of the seven routes, each with a freshly created out.bin, and the expected content is built once before the loop because it does not depend on the route.

Suppose the view path moved the bytes correctly but left the target's position at 4. Under the present lines the test passes as long as Best does not take that path. Under the new loop the second header lands at offset 4, over the first moved bytes, and the file is 200'004 bytes long instead of 200'008. The final comparison then fails under the trace "views".

The test for files that claim no length should use the same table, otherwise two lists of ways sit in one file and drift apart. Its expectations stay: 20 bytes moved with a 16 byte scratch, and a target 20 bytes long. It gains the buffer route, which needs one full read of 16 bytes and one of 4, and it gains the two routes whose target can be read.

moveDataAt carries the opposite promise. platform.h says it works without touching either file's position, so that several moves can run at once on different threads. A test for this has to put both positions somewhere distinctive first, and then show afterwards that the next read and the next write continue from there.

I set the source to 50 and write the four byte header, which leaves the target at 4. Then 150'000 bytes go from offset 1000 to offset 10'000. If the positions are untouched, the next read returns the bytes at 50, and a second header occupies offsets 4 to 7. A source position that was dragged along would return the bytes at 151'000 instead, and a dragged target position would put the header at 160'000, past the moved bytes.

Comparing the whole file also pins the gap between the second header and offset 10'000. Nothing is written there, so it reads as zeros, and the expected vector starts as 10'000 zero bytes for that reason. The total length must be 160'000, which also catches a route that makes the target longer than it needs to be.

SharedTarget exists so that several threads can move bytes into one file at once, so a test of it should really use threads. I use four threads and sixteen pieces, with each thread taking every fourth piece. Each piece is 512 * 1024 + 8 bytes, so with 4096 byte pages piece 1 starts 8 bytes into a page and piece 15 starts 120 bytes into one. Neighbouring pieces therefore meet inside a page, and different threads fill that page. Mistakes in sharing a page, or in growing the file while another move runs, would show up there as wrong bytes.

Each thread gets its own scratch, as moveInto requires, and its own File for the source, because a join would normally read each piece from a separate segment file. The sources are opened and checked on the main thread before any worker starts, so no assertion has to run inside a worker. Every thread stores its results in separate elements of a vector that is already sized, which needs no lock, and the counts are compared after all threads have joined.

The shared target is released before the file it belongs to, because platform.h requires the file to outlive it. Only then is the whole output compared with the source, using EXPECT_TRUE on the equality so that a failure does not try to print two vectors of about 8 MiB. The scheduler decides the actual interleaving, so a pass does not prove that no race exists, but the checks hold for any order. The only new header this needs is <thread>.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/forwarding_platform.h"
 #include "platform/platform.h"
@@ -21,6 +22,23 @@
 namespace zarn::testing {
 namespace {
 
+// Every way a move can be told to take, with the access its target is opened for: only a
+// target that can be read as well can be viewed, any other sends IntoView elsewhere.
+struct Route {
+    const char* name;
+    TransferWay way;
+    CreateAccess access;
+};
+constexpr Route kRoutes[] = {
+    {"best", TransferWay::Best, CreateAccess::Write},
+    {"best, readable target", TransferWay::Best, CreateAccess::ReadWrite},
+    {"copy_file_range", TransferWay::KernelCopy, CreateAccess::Write},
+    {"splice", TransferWay::ThroughPipe, CreateAccess::Write},
+    {"views, write-only target", TransferWay::IntoView, CreateAccess::Write},
+    {"views", TransferWay::IntoView, CreateAccess::ReadWrite},
+    {"buffer", TransferWay::ThroughBuffer, CreateAccess::Write},
+};
+
 class MoveData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,25 +56,28 @@
 
 // Whichever way the bytes went, both files' positions must stand right after them.
 TEST_F(MoveData, BetweenFilesKeepsBothPositions) {
-    auto from = openSource();
-    auto to = platform->createFile(temp.file("out.bin"), CreateAccess::Write, kAttributeNormal);
-    ASSERT_TRUE(from && to);
-    ASSERT_TRUE(from->seekTo(1000));
     const std::vector<std::uint8_t> header{'Z', 'A', 'R', 'N'};
-    ASSERT_EQ(to->writeFrom(header), header.size());
-
-    std::vector<std::uint8_t> scratch(4096);
-    EXPECT_EQ(platform->moveData(*from, *to, 200'000, scratch), 200'000u);
-    std::vector<std::uint8_t> next(10);
-    ASSERT_EQ(from->readInto(next), 10u);
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), source.begin() + 201'000));
-    ASSERT_EQ(to->writeFrom(header), header.size());
-    to.reset();
-
     std::vector<std::uint8_t> expected(header);
     expected.insert(expected.end(), source.begin() + 1000, source.begin() + 201'000);
     expected.insert(expected.end(), header.begin(), header.end());
-    EXPECT_EQ(readBytes(temp.file("out.bin")), expected);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        SystemPlatform forced(route.way);
+        auto from = openSource();
+        auto to = forced.createFile(temp.file("out.bin"), route.access, kAttributeNormal);
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from->seekTo(1000));
+        ASSERT_EQ(to->writeFrom(header), header.size());
+
+        std::vector<std::uint8_t> scratch(4096);
+        EXPECT_EQ(forced.moveData(*from, *to, 200'000, scratch), 200'000u);
+        std::vector<std::uint8_t> next(10);
+        ASSERT_EQ(from->readInto(next), 10u);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), source.begin() + 201'000));
+        ASSERT_EQ(to->writeFrom(header), header.size());
+        to.reset();
+        EXPECT_EQ(readBytes(temp.file("out.bin")), expected);
+    }
 }
 
 TEST_F(MoveData, StopsShortAtTheEndOfTheSource) {
@@ -94,13 +115,13 @@
 // Synthetic files such as those under /proc tell the kernel they are empty; their
 // bytes still arrive, whichever way the kernel was asked to move them.
 TEST_F(MoveData, CopiesFromFilesThatClaimNoLength) {
-    for (const TransferWay way : {TransferWay::Best, TransferWay::KernelCopy,
-                                  TransferWay::ThroughPipe, TransferWay::IntoView}) {
-        SystemPlatform forced(way);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        SystemPlatform forced(route.way);
         auto from = forced.openForReading("/proc/self/stat", Sharing::OthersMayRead);
         ASSERT_NE(from, nullptr);
         EXPECT_EQ(from->length(), 0u);
-        auto to = forced.createFile(temp.file("out.bin"), CreateAccess::Write, kAttributeNormal);
+        auto to = forced.createFile(temp.file("out.bin"), route.access, kAttributeNormal);
         ASSERT_NE(to, nullptr);
         std::vector<std::uint8_t> scratch(16);
         EXPECT_EQ(forced.moveData(*from, *to, 20, scratch), 20u);
@@ -114,6 +135,34 @@
     ASSERT_TRUE(from && to);
     std::vector<std::uint8_t> scratch(4096);
     EXPECT_EQ(platform->moveData(*from, *to, 1000, scratch), 0u);
+}
+
+// A move at offsets leaves both files' positions alone: the next read and the next write
+// go on where they stood, and the moved bytes lie at the offset they were given.
+TEST_F(MoveData, AtOffsetsTouchesNeitherPosition) {
+    const std::vector<std::uint8_t> header{'Z', 'A', 'R', 'N'};
+    std::vector<std::uint8_t> expected(10'000);
+    std::copy(header.begin(), header.end(), expected.begin());
+    std::copy(header.begin(), header.end(), expected.begin() + 4);
+    expected.insert(expected.end(), source.begin() + 1000, source.begin() + 151'000);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        SystemPlatform forced(route.way);
+        auto from = openSource();
+        auto to = forced.createFile(temp.file("out.bin"), route.access, kAttributeNormal);
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from->seekTo(50));
+        ASSERT_EQ(to->writeFrom(header), header.size());
+
+        std::vector<std::uint8_t> scratch(4096);
+        EXPECT_EQ(forced.moveDataAt(*from, 1000, *to, 10'000, 150'000, scratch), 150'000u);
+        std::vector<std::uint8_t> next(10);
+        ASSERT_EQ(from->readInto(next), 10u);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), source.begin() + 50));
+        ASSERT_EQ(to->writeFrom(header), header.size());
+        to.reset();
+        EXPECT_EQ(readBytes(temp.file("out.bin")), expected);
+    }
 }
 
 // The views of a shared target: a file that someone cuts shorter under them cannot kill
@@ -188,6 +237,43 @@
     EXPECT_LE(mostMapped, 8 * kMiB);
     shared.reset();
     EXPECT_EQ(mappedBytesOf(target), 0u);
+    to.reset();
+    EXPECT_TRUE(readBytes(temp.file("out.bin")) == large);
+}
+
+// What a shared target is for: several threads move their pieces in at once. The pieces
+// meet in the middle of a page, so that different threads fill the same one.
+TEST_F(MoveData, SeveralThreadsFillASharedTargetAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPieces = 16;
+    constexpr std::size_t kPiece = 512 * 1024 + 8;
+    const auto large = patternBytes(kPieces * kPiece, 5);
+    writeBytes(temp.file("large.bin"), large);
+    SystemPlatform forced(TransferWay::IntoView);
+    std::vector<std::unique_ptr<File>> sources;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        sources.push_back(forced.openForReading(temp.file("large.bin"), Sharing::OthersMayRead));
+        ASSERT_NE(sources.back(), nullptr);
+    }
+    auto to = forced.createFile(temp.file("out.bin"), CreateAccess::ReadWrite, kAttributeNormal);
+    ASSERT_NE(to, nullptr);
+    std::unique_ptr<SharedTarget> shared = forced.shareTarget(*to);
+    ASSERT_NE(shared, nullptr);
+
+    std::vector<std::uint64_t> moved(kPieces);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            std::vector<std::uint8_t> scratch(4096);
+            for (std::size_t piece = first; piece < kPieces; piece += kThreads) {
+                const std::uint64_t at = piece * kPiece;
+                moved[piece] = shared->moveInto(*sources[first], at, at, kPiece, scratch);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(moved, std::vector<std::uint64_t>(kPieces, kPiece));
+    shared.reset();
     to.reset();
     EXPECT_TRUE(readBytes(temp.file("out.bin")) == large);
 }
